Some helpers of the enforcement fixture return before what they set up is known to be in place. `start()` is declared to wait until the child runs its program, but it returns right after launching it. `bundle()` never looks at the app it made, and `installBrowserEntry()` ignores a failed write and trusts the exit status of the MIME cache tool. When `startApp()` gives up, it does not say what the child was doing. These helpers should wait where promised and report a broken step themselves, so that a story does not fail later for a misleading reason.

The clearest fault is in `start()`. The fixture's header says that it waits until the child runs the program, yet the body calls `Process::start`, checks the pointer and returns. Only `startApp()` waits, through `testing::waitForExec`. A story that calls `start()` directly with a program can therefore act on a pid that is still a fork of the test. The agent under test probably recognises apps by their executable, so a child in that state may be taken for something else, and the outcome depends on scheduling.

The obvious remedy is to move the `waitForExec` call from `startApp()` into `start()`. I decide against it because `start()` accepts any argv. If `argv[0]` is a symbolic link or a script, the executable link in /proc names the link's target or the interpreter, and a comparison with `argv[0]` may never succeed. A shell that immediately execs something else could also slip past such a check. `startApp()` always runs a bundle's own program, so the strict comparison suits it and stays there.

For `start()` the useful question is whether the child has left the test's image. Before exec, `executableOf` gives the same path for the child and for `::getpid()`; afterwards the two differ, whatever kind of program was started. An empty result proves nothing by itself, so in that case I ask `running()`. A child that has already ended counts as past its exec, because a short-lived program is legitimate and its exit status is the caller's business. I use `running()` and not `processGone`, because `processGone` reaps a zombie child behind the back of the `Process` object, which then probably loses the exit status.

Take a child that is still between fork and exec. Under the present lines `start()` returns it at once, and `executableOf` on its pid gives the test's own path. Under the new lines `pastExec` is false at that moment, `waitUntil` polls every 0.01 seconds, and `start()` returns once the path has changed. If that does not happen within 5 seconds, the expectation fails and names `argv[0]`. The one program this cannot recognise is the test binary itself, since its path never differs; starting that through the fixture makes little sense.

`startApp()` keeps its check, but its failure carries no context today: the expectation only says that `waitForExec` was false. An app that crashed at once and one stuck in the wrong image look the same. I add the path and a short state text, which is either the exit status from `wait(0)` or the executable the pid still runs. The text is only built when the expectation fails, so a passing story does no extra work for it.

`bundle()` passes on whatever `makeBundle` returns. That return value is a path, and nothing here confirms that a startable program lies behind it. A story may also hand the bundle to something other than `startApp()`, and then an incomplete copy would show up far from its cause. Checking `bundleProgram(path)` with `::access` and `X_OK` is enough, because every bundle made here is a copy of the waiter. I leave the plist alone, since a spec may deliberately omit the identifier.

`installBrowserEntry()` has two gaps. `writeText` returns a bool that is dropped, so a failed write goes unnoticed at that line. The status of `update-desktop-database` is checked, but the tool probably exits with 0 even when it skips an entry it cannot use or finds none. The comment there says the cache is rebuilt so that the entry is found as a link handler, so the cache is the right thing to inspect. Searching the whole text for the id would be too loose, because the entry could be listed for one scheme and missing for the other.

With the id `e2e-browser`, suppose the cache holds only `x-scheme-handler/http=e2e-browser.desktop;`. Today the helper passes as long as the status is 0. With the new check the http type is accepted and the https type fails, with the cache text in the message. The `=` in the prefix keeps http from matching the https line. Wrapping the value in semicolons makes a whole-name match, so `my-e2e-browser.desktop` does not count, and a line without a final semicolon still works. Several handlers on one line are also handled, which matters when the world uses a real session's data folder.

These checks are expectations rather than exceptions, as in the rest of these helpers, so the return values and signatures stay as they are. The existing enforcement stories should pass unchanged, and they exercise the successful paths. What is worth pinning down by hand is a `start()` of a program that exits immediately, which must not fail, and a browser entry without its `MimeType` line, which must fail inside the helper.

@@ -4,11 +4,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace vorsel::e2e {
+
+namespace {
+
+// Seconds a started child gets to exec its program.
+constexpr double kExecTimeout = 5;
+
+// Whether `process` is past its exec: before it, the child is a fork of the test and has the
+// test's own executable. A child that has already ended counts as past it.
+bool pastExec(Process& process) {
+    std::string current = executableOf(process.pid());
+    if (!current.empty() && current != executableOf(::getpid())) return true;
+    return !process.running();
+}
+
+// What `process` is doing, for failure messages.
+std::string stateOf(Process& process) {
+    if (auto status = process.wait(0)) return "ended with status " + std::to_string(*status);
+    return "still runs " + executableOf(process.pid());
+}
+
+// Whether a MIME cache has a line "<type>=<entry>;<entry>..." that names `entry`.
+bool cacheLists(const std::string& cache, const std::string& type, const std::string& entry) {
+    std::istringstream lines(cache);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(type + "=")) continue;
+        std::string entries = ";" + line.substr(type.size() + 1) + ";";
+        return entries.find(";" + entry + ";") != std::string::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -24,7 +57,10 @@
 }
 
 std::string EnforcementTest::bundle(const testing::BundleSpec& spec) {
-    return testing::makeBundle(world.root() + "/apps", spec, WAITER_PROGRAM);
+    std::string path = testing::makeBundle(world.root() + "/apps", spec, WAITER_PROGRAM);
+    std::string program = testing::bundleProgram(path);
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << "no program to start at " << program;
+    return path;
 }
 
 std::unique_ptr<Process> EnforcementTest::start(const std::vector<std::string>& argv,
@@ -34,6 +70,11 @@
     for (const auto& [name, value] : extra) environment[name] = value;
     auto process = Process::start(argv, environment);
     EXPECT_NE(process, nullptr) << argv[0];
+    if (process) {
+        // Not a comparison with argv[0]: that may be a link or a script.
+        EXPECT_TRUE(waitUntil([&] { return pastExec(*process); }, kExecTimeout, 0.01))
+            << argv[0] << ": " << stateOf(*process);
+    }
     return process;
 }
 
@@ -46,7 +87,8 @@
     if (process) {
         // Waits until the pid runs argv[0], so callers act on the app only once it is the bundle's
         // program.
-        EXPECT_TRUE(testing::waitForExec(process->pid(), argv[0]));
+        EXPECT_TRUE(testing::waitForExec(process->pid(), argv[0]))
+            << argv[0] << ": " << stateOf(*process);
     }
     return process;
 }
@@ -70,11 +112,17 @@
     std::string folder = world.dataHome() + "/applications";
     fs::create_directories(folder);
     std::string path = folder + "/" + id + ".desktop";
-    writeText(path, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + waiter +
-                        " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    EXPECT_TRUE(writeText(path, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + waiter +
+                                    " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"))
+        << path;
     // Rebuilds the folder's MIME cache so the new entry is found as a link handler.
     Outcome updated = run({"/usr/bin/update-desktop-database", folder}, world.environment());
     EXPECT_EQ(updated.status, 0) << updated.err;
+    // The exit status alone does not tell whether the entry made it into the cache.
+    std::string cache = readText(folder + "/mimeinfo.cache");
+    for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https"}) {
+        EXPECT_TRUE(cacheLists(cache, type, id + ".desktop")) << type << " in:\n" << cache;
+    }
     return path;
 }
 
